When two remote controls are plugged in and one of them is pulled out, the window marks the USB link as missing, although the other remote is still connected. If a transfer holds the device at that moment, no identification follows the removal, so the wrong mark stays until a poll after the transfer. Pulling out one remote should leave the link shown as present while another remote is plugged in, and show it as missing when none remains. Arrivals, the removal signal and the identification attempt should stay as they are.

The handler treats the USB link as a property of the last message rather than of the machine. Once a WM_DEVICECHANGE message has passed the check on its path, `showUsbLink(*ui, arrival)` draws the link from `arrival` alone. An arrival gives a linked mark and a removal gives a missing one, with no regard to how many remotes are plugged in. That is correct with a single remote. It is wrong with two, and two are a plausible setup here, because the program reads the configuration from one remote as master and programs another as slave.

Often the wrong mark is probably short-lived, because the handler then calls `TryIdentifyDevice` and passes any result on, and `checkDeviceConnection` may well correct the view. I still have to check how much of the link it redraws. The clear case is a running transfer: `TryIdentifyDevice` then returns no value, and the comment beside it says that the view is brought up to date by the first poll after the transfer. Until then the window claims that the link is gone while a worker may be talking to the remaining remote.

The obvious alternative is to count arrivals and removals. It fails for a remote that is plugged in before the window registers for notifications, since no arrival is announced for it, and it would need new state in the window class as well. Asking Windows at the moment of removal needs no state and covers remotes that were there from the start. SetupAPI is already available through `windows_api.h`, so I enumerate the present HID interfaces and apply `carriesRemoteDeviceId` to each path, the same test that the announced path has to pass. I do not rely on `TryIdentifyDevice` for this, because it gives no answer in exactly the case that matters most.

The removed interface needs care, because I do not want to depend on it having left the list by the time its removal is announced. The new `otherRemotePresent` therefore takes the announced path and skips an entry equal to it. The comparison ignores case, since the notification and the enumeration may spell the same path differently. For that I need the path itself and not only a yes or no, so `isRemoteControlPath` gives way to `announcedPath`, and the handler calls `carriesRemoteDeviceId` on the result. The device type is still checked before the record is read as a device interface.

Take two remotes whose paths are `\\?\hid#vid_7a4f&pid_1007#a` and the same text ending in `#b`, assuming that these ids belong to the remote. When `#a` is pulled out, `arrival` is false and the present call is `showUsbLink(*ui, false)`, a missing link. Under the new code the enumeration finds `#b`, which differs from the announced path, so the call receives true. When `#b` is pulled out next, no entry or only `#b` itself is listed, so the result is false and the link is shown as missing.

If the device set cannot be obtained, `otherRemotePresent` returns false, which gives the same mark as today. An entry whose path cannot be read yields an empty string, which should not carry a device id, so it is passed over. The size check before the buffer is used also matters, because a failed size query can leave `size` at 0 and `cbSize` must not be written into an empty vector. The device set is released after the loop whether or not a remote was found. On an arrival the `||` short-circuits, so nothing is enumerated.

`USB_Removed` is still emitted for every removed remote, because whoever is connected to it may have to drop handles to the one that left. A test should hold the device so that identification is skipped, then remove one of two remotes and expect a linked mark, and then remove the second and expect a missing one. It should also announce a removal while the same path is still listed, in different case, and expect a missing link.

@@ -7,15 +7,51 @@
 #include "TarnokRerovForm.h"
 #include "WindowsMessageEvent.h"
 
+#include <vector>
+
 using namespace PictureGroups;
 
 namespace {
 
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32, "the filter record as Windows lays it out");
 
-bool isRemoteControlPath(const DEV_BROADCAST_DEVICEINTERFACE_W &record)
+QString announcedPath(const DEV_BROADCAST_DEVICEINTERFACE_W &record)
 {
-    return carriesRemoteDeviceId(QString::fromUtf16(reinterpret_cast<const ushort *>(record.dbcc_name)));
+    return QString::fromUtf16(reinterpret_cast<const ushort *>(record.dbcc_name));
+}
+
+// The path of one enumerated interface; empty when Windows does not give it.
+QString listedPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &interfaceData)
+{
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return QString();
+    std::vector<BYTE> buffer(size);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+    detail->cbSize = sizeof *detail;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const ushort *>(detail->DevicePath));
+}
+
+// Whether a remote control other than the one at removedPath is plugged in. The removed one may
+// still be listed, and the list may spell its path in another case than the notification.
+bool otherRemotePresent(const QString &removedPath)
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_HID, nullptr, nullptr,
+                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    bool found = false;
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, i, &interfaceData); ++i) {
+        const QString path = listedPath(set, interfaceData);
+        found = carriesRemoteDeviceId(path) && path.compare(removedPath, Qt::CaseInsensitive) != 0;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
 }
 
 } // namespace
@@ -45,15 +81,17 @@
     if (!arrival && msg.wParam != DBT_DEVICEREMOVECOMPLETE)
         return false;
     const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(msg.lParam);
-    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        !isRemoteControlPath(*reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header)))
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return false;
+    const QString path = announcedPath(*reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header));
+    if (!carriesRemoteDeviceId(path))
         return false;
 
     if (arrival)
         emit usb.USB_Arrived();
     else
         emit usb.USB_Removed();
-    showUsbLink(*ui, arrival);
+    showUsbLink(*ui, arrival || otherRemotePresent(path));
     // The GUI thread never waits for a transfer: while one holds the device the identification is
     // skipped, and the first poll after the transfer brings the view up to date.
     const std::optional<bool> identified = functions.TryIdentifyDevice();
